Several playback screen tests are long walk-throughs that carry state from one behaviour to the next, so an early failure also fails the checks after it and hides its cause. The typed keys, the camera shots, the list and the name entry should each be tested from a fresh start, one behaviour or closely related pair per test, with no check lost.

Some promised behaviour also goes unchecked. Please cover rewinding past the recording's start, every menu action on "Cancel" in the empty list, what a proposed name keeps and how long it may be, and its numbering when the name is taken.

The typed-key test is one chain. It restarts with F7, pauses and resumes with F9, slows down with F10, and then opens the list with F5 and the name entry with F6. The slow-motion check expects `paused + 25`, where `paused` is the playback time read during the pause and 20 of the 25 come from resuming. If F9 breaks, the F10 expectation fails as well, although F10 may be fine.

The name entry test has the same shape. It starts from the player name "../x", removes the proposal with six backspaces, types a mixed string, deletes four characters, tries Enter with an empty name, overfills the name, empties it again with 58 backspaces, and finally types "Run\rs". Each step relies on the previous one leaving exactly the expected text. One refused or additional character early on shifts every later comparison.

The fixture already offers what is needed to break these chains. Every `TEST_F` gets its own `SetUp`, which records the run again and enters playback, so a new test begins at playback time 0 with the player "Ann" and the score 1200. Splitting therefore needs almost no new setup, only a tick or two where a scenario must be away from the start.

I consider keeping the long tests and wrapping their sections in `SCOPED_TRACE`. That would label a failure, but the state would still leak from one section to the next, and a wrong F9 would still make the F10 check fail. Separate tests remove that dependency, and their names already say what broke. The cost is a few more window openings, which I accept for tests that can be read one at a time.

For the F10 test I take the playback time after one plain tick as `before`. With the default step of 20, `before` is 20. Under the present lines the quarter-speed tick is checked as `paused + 25`, which includes the resuming tick. Under the new lines it is `before + 5`, so 25, and it speaks about slow motion alone. The second F10 then has to give `before + 25`, so 45, with the time scale back at 1. At present that second press is checked only through `GetSpeed`, which would not notice a recording that still crawls.

The F9 test also gains a check that the time scale is 1 after resuming. Today the pause is seen to stop the world, but this sequence never confirms that the world moves again. The F5 test needs one tick before the keys are typed. Its check is that the playback time is not 0, which shows that the F7 behind F5 was ignored. Without that tick the recording could still stand at 0 for a harmless reason.

Rewinding past the start deserves its own small test. `Recording::MovePlaybackTime` promises never to go below the start, and a player who holds LEFT early in a recording meets that limit at once. After one tick the time is 20, and a winding tick asks for 60 ms back, which would be -40 without the limit. The test expects 0, and 0 again after a second tick with LEFT still held. I leave the far end alone, because what the screen does when a recording runs out is not something I can derive here.

The camera test divides naturally in two. The first part is about the waiting time and about holding Ctrl, and the second is about a press of Ctrl. The press needs a recent shot before it, because otherwise an overdue shot could explain the change. In the new test the first tick supplies that shot, so the existing remark that a shot came just 20 ms earlier stays true. Only the opening words of that comment have to change, since "This time" refers to the steps before it.

In the list test, the message "any action on Cancel" claims more than the line checks, because only `ActionLeft` is sent. I loop over all four values of `UI::MenuAction`, entering the empty list again for each, and repeat the checks of the row count, the text and the cursor there. Each action must lead back to `ModePlayback` with the recording playing, since entering playback starts it. The part with saved recordings becomes a test of its own and keeps the old test name, which describes exactly that part.

`Playback::ProposeName` has a precise contract that is barely exercised. It joins player and score, keeps only what the entry accepts, and appends "-1" to "-99" while a recording of that name exists. The present test sees one proposal, "x-1200". A table of direct calls is the cheapest way to pin down the filter, because it needs no typing. For example, "4 Ann" with 1200 must give "Ann-1200", since a digit or a blank may not come first, while "Bo 2-b" with 0 must give "Bo 2-b-0", since both are allowed later.

The length of a proposal is a limit and not an exact text. The header says that `LongestName` also holds for proposed names, but not whether the player's part or the whole is cut. So I only require that a player name of 70 letters yields at most that many characters. Expecting one particular cut would tie the test to a detail that nobody has promised.

For the numbering I save the recording as "Ann-1200" and open the name entry. The present lines never reach this situation. The new ones expect the menu to show "Ann-1200-1_", where the underscore is the cursor. After "Ann-1200-1" is saved too, the next proposal must be "Ann-1200-2", and a score of 900 must still give plain "Ann-900". This matters because a proposal equal to a taken name would invite the player to overwrite an earlier run.

Several name entry tests need an empty entry, so the fixture gets a helper that opens the screen, checks the proposal "Ann-1200_" and removes it with one backspace per character. I count the backspaces from the text and do not send a generous number, because what a backspace does in an empty name is a separate question. The helper uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong starting text then stops the test where it happens.

All existing expectations should survive the split, with `paused + 25` restated relative to the new starting point. The two deletions in the name entry, of four and of 58 characters, now have their result checked directly, where before it only showed in a later step. The last test, which selects a proposal before anything is typed, also confirms that no recording called "Ann-1200" exists afterwards. Its comment already says that nothing is saved, but the mode alone does not prove it.

@@ -126,6 +126,16 @@
     // mixed in one tick. Fn is TypedF1 + n - 1: F7 is TypedF1 + 6.
     static std::string Key(int code) { return std::string(1, static_cast<char>(code)); }
     std::string MenuText(int item) const { return UI::GetMenuItemForPlayer(item, 0).text; }
+    // The name entry opened and its proposed name deleted, one backspace for each character; the
+    // underscore is the cursor and not part of the name. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed assertion here leaves this function alone.
+    void EnterNameEntryEmptied() {
+        Enter(UI::ModeRecordingName);
+        const std::string proposed = MenuText(1);
+        ASSERT_EQ(proposed, "Ann-1200_");
+        Type(std::string(proposed.size() - 1, '\b'));
+        ASSERT_EQ(MenuText(1), "_");
+    }
 
     // In milliseconds, moved on by Tick alone. It starts well past the recording's end at 5000,
     // yet playback begins at 0: playback time is counted from the recording's start and not from
@@ -147,7 +157,7 @@
     EXPECT_EQ(UserCamera::GetTarget(), static_cast<MOriented*>(Game::GetBoarder()));
 }
 
-TEST_F(PlaybackScreens, TypedKeysRestartPauseSlowDownAndOpenTheOtherScreens) {
+TEST_F(PlaybackScreens, F7RestartsTheRecordingAndLightsItsIconForOneTick) {
     Tick();
     Tick();
     EXPECT_EQ(Recording::GetPlaybackTime(), 40);
@@ -156,6 +166,10 @@
     EXPECT_EQ(Recording::GetPlaybackTime(), 20) << "F7 restarts, and the tick plays on";
     Tick();
     EXPECT_FALSE(Playback::IsIconOn(Playback::IconRestart)) << "lit for its tick";
+}
+
+TEST_F(PlaybackScreens, F9PausesTheRecordingAndTheWorldAndF9AgainPlaysOn) {
+    Tick();
     Tick(Key(TypedF1 + 8));  // F9
     EXPECT_EQ(Recording::GetMode(), Recording::ModePaused);
     EXPECT_EQ(GameLoop::GetTimeScale(), 0.0f) << "paused, the world stands still";
@@ -167,13 +181,25 @@
     Tick(Key(TypedF1 + 8));
     EXPECT_EQ(Recording::GetMode(), Recording::ModePlaying) << "F9 again plays on";
     EXPECT_EQ(Recording::GetPlaybackTime(), paused + 20);
+    EXPECT_EQ(GameLoop::GetTimeScale(), 1.0f) << "and the world moves again";
+}
+
+TEST_F(PlaybackScreens, F10SlowsTheRecordingToAQuarterAndF10AgainRestoresItsSpeed) {
+    Tick();
+    const int before = Recording::GetPlaybackTime();
     Tick(Key(TypedF1 + 9));  // F10
     EXPECT_EQ(Playback::GetSpeed(), 0.25f);
     EXPECT_EQ(GameLoop::GetTimeScale(), 0.25f);
-    // A step of 20 at speed 0.25 is 5 ms, on top of the 20 from resuming.
-    EXPECT_EQ(Recording::GetPlaybackTime(), paused + 25) << "a quarter of the step";
+    // A step of 20 at speed 0.25 is 5 ms.
+    EXPECT_EQ(Recording::GetPlaybackTime(), before + 5) << "a quarter of the step";
     Tick(Key(TypedF1 + 9));
     EXPECT_EQ(Playback::GetSpeed(), 1.0f) << "F10 twice: normal speed";
+    EXPECT_EQ(GameLoop::GetTimeScale(), 1.0f);
+    EXPECT_EQ(Recording::GetPlaybackTime(), before + 25) << "the whole step again";
+}
+
+TEST_F(PlaybackScreens, F5OpensTheListIgnoringTheKeysAfterItAndF6OpensTheNameEntry) {
+    Tick();  // away from the start, where a restart would not show
     // Had F7 been taken too, the restart would have put the playback time back to 0.
     Tick(Key(TypedF1 + 4) + Key(TypedF1 + 6));  // F5, then F7 in the same tick
     EXPECT_EQ(UI::GetMode(), UI::ModeRecordingSelect) << "F5 opens the list";
@@ -236,7 +262,17 @@
     }
 }
 
-TEST_F(PlaybackScreens, TheCameraChangesShotEveryFewSecondsUnlessCtrlIsHeldAndAtOnceOnCtrl) {
+TEST_F(PlaybackScreens, WindingBackStopsAtTheStartOfTheRecording) {
+    Tick();
+    ASSERT_EQ(Recording::GetPlaybackTime(), 20);
+    // Winding goes back three times the 20 ms step, more than has been played so far.
+    Tick("", {ButtonLeft});
+    EXPECT_EQ(Recording::GetPlaybackTime(), 0);
+    Tick("", {ButtonLeft});
+    EXPECT_EQ(Recording::GetPlaybackTime(), 0) << "still held, it stays at the start";
+}
+
+TEST_F(PlaybackScreens, TheCameraChangesShotEveryFewSecondsUnlessCtrlIsHeld) {
     UserCamera::SetMode(NoShotMode);
     Tick();
     EXPECT_NE(UserCamera::GetMode(), NoShotMode) << "the first shot at once";
@@ -249,8 +285,12 @@
     EXPECT_EQ(UserCamera::GetMode(), NoShotMode) << "Ctrl held keeps the shot";
     Tick();
     EXPECT_NE(UserCamera::GetMode(), NoShotMode) << "released, the overdue shot comes";
+}
+
+TEST_F(PlaybackScreens, APressOfCtrlChangesTheShotAtOnce) {
+    Tick();  // the first shot
     UserCamera::SetMode(NoShotMode);
-    // This time the press goes through Input, and the new window lets the next tick see it. A shot
+    // The press goes through Input, and the new window lets the next tick see it. A shot
     // came just 20 ms earlier, well short of the 3 s minimum, so a change now can come from the
     // press alone.
     Input::SetButton(ButtonCtrl, 1, true);
@@ -303,14 +343,19 @@
     EXPECT_LT(panel[0] + panel[1] + panel[2], above[0] + above[1] + above[2]) << "the panel's dark bar over the snow";
 }
 
+TEST_F(PlaybackScreens, TheEmptyListOffersCancelAndAnyActionOnItReturnsToPlayback) {
+    for (int action : {UI::ActionSelect, UI::ActionLeft, UI::ActionRight, UI::ActionBack}) {
+        Enter(UI::ModeRecordingSelect);
+        EXPECT_EQ(UI::GetMenuItemCountForPlayer(0), 4) << "the title, a gap, another and Cancel";
+        EXPECT_EQ(MenuText(3), "    Cancel    ");
+        EXPECT_EQ(UI::GetMenuCursorForPlayer(0), 3);
+        Handler()->MenuAction(3, action, time);
+        EXPECT_EQ(UI::GetMode(), UI::ModePlayback) << "action " << action << " on Cancel";
+        EXPECT_EQ(Recording::GetMode(), Recording::ModePlaying) << "action " << action << " on Cancel";
+    }
+}
+
 TEST_F(PlaybackScreens, TheListHoldsTheMountainsRecordingsSortedAndLoadsTheChosenIntoSlot0) {
-    Enter(UI::ModeRecordingSelect);
-    EXPECT_EQ(UI::GetMenuItemCountForPlayer(0), 4) << "the title, a gap, another and Cancel";
-    EXPECT_EQ(MenuText(3), "    Cancel    ");
-    EXPECT_EQ(UI::GetMenuCursorForPlayer(0), 3);
-    Handler()->MenuAction(3, UI::ActionLeft, time);
-    EXPECT_EQ(UI::GetMode(), UI::ModePlayback) << "any action on Cancel";
-
     Recording::SelectSlot(1);
     Recording::SetPlayerName("Bob");
     // Saved before "Ann-1200", so the order in the list cannot come from the order of saving.
@@ -343,38 +388,85 @@
     EXPECT_TRUE(Recording::HasData(1)) << "the ridden run stays in slot 1";
 }
 
-TEST_F(PlaybackScreens, TheNameEntryProposesTakesWhatANameMayHoldAndSaves) {
+TEST_F(PlaybackScreens, TheNameEntryProposesThePlayersNameAndScore) {
     Recording::SetPlayerName("../x");
     Enter(UI::ModeRecordingName);
     EXPECT_EQ(MenuText(0), "  Enter Recording Name  ");
     EXPECT_EQ(MenuText(1), "x-1200_") << "no path in the proposed name";
-    // One backspace for each character of "x-1200"; the underscore is the cursor and not part of
-    // the name.
-    Type(std::string(6, '\b'));
-    EXPECT_EQ(MenuText(1), "_");
+}
+
+TEST_F(PlaybackScreens, AProposedNameKeepsOnlyWhatTheEntryAcceptsAndFitsIt) {
+    struct Case {
+        const char* player;
+        int score;
+        const char* proposed;
+    };
+    // Digits, blanks and "-" are kept after the first letter alone; path separators and
+    // characters beyond ASCII are kept nowhere.
+    const Case cases[] = {
+        {"Ann", 1200, "Ann-1200"},
+        {"4 Ann", 1200, "Ann-1200"},
+        {"Bo 2-b", 0, "Bo 2-b-0"},
+        {"a/b\\c", 75, "abc-75"},
+        {"Zo\xEB", 75, "Zo-75"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(Playback::ProposeName(c.player, c.score), c.proposed) << c.player;
+    const std::string longPlayer(70, 'a');
+    EXPECT_LE(strlen(Playback::ProposeName(longPlayer.c_str(), 1200)), static_cast<size_t>(Playback::LongestName));
+}
+
+TEST_F(PlaybackScreens, AProposedNameIsNumberedWhileARecordingOfThatNameExists) {
+    ASSERT_TRUE(Recording::Save("Ann-1200"));
+    Enter(UI::ModeRecordingName);
+    EXPECT_EQ(MenuText(1), "Ann-1200-1_");
+    ASSERT_TRUE(Recording::Save("Ann-1200-1"));
+    EXPECT_STREQ(Playback::ProposeName("Ann", 1200), "Ann-1200-2");
+    EXPECT_STREQ(Playback::ProposeName("Ann", 900), "Ann-900") << "a free name gets no number";
+}
+
+TEST_F(PlaybackScreens, TheNameEntryTakesOnlyWhatANameMayHold) {
+    ASSERT_NO_FATAL_FAILURE(EnterNameEntryEmptied());
     // The leading "1- " is dropped because no letter has come yet. After the Z the digit, hyphen
     // and space are kept, while \xE9 and F1 are refused.
     Type("1- Z9- \xE9" + Key(TypedF1));
     EXPECT_EQ(MenuText(1), "Z9- _") << "a name begins with a letter";
     Type(std::string(4, '\b'));
+    EXPECT_EQ(MenuText(1), "_") << "the refused keys left nothing behind";
+}
+
+TEST_F(PlaybackScreens, EnterWithAnEmptyNameStaysInTheNameEntry) {
+    ASSERT_NO_FATAL_FAILURE(EnterNameEntryEmptied());
     Type("\r");
     Handler()->MenuAction(1, UI::ActionSelect, time);
     EXPECT_EQ(UI::GetMode(), UI::ModeRecordingName) << "Enter with an empty name saves nothing";
+}
+
+TEST_F(PlaybackScreens, ATypedNameStopsAtItsLongestLength) {
+    ASSERT_NO_FATAL_FAILURE(EnterNameEntryEmptied());
     // A name stops at 58 characters: the last 12 of the 70 are dropped, and 58 backspaces empty it
     // again.
     Type(std::string(70, 'a'));
     EXPECT_EQ(MenuText(1), std::string(58, 'a') + "_");
     Type(std::string(58, '\b'));
+    EXPECT_EQ(MenuText(1), "_");
+}
+
+TEST_F(PlaybackScreens, ATypedNameIsSavedAndPlaybackReturns) {
+    ASSERT_NO_FATAL_FAILURE(EnterNameEntryEmptied());
     Type("Run\rs");
     EXPECT_EQ(MenuText(1), "Runs_") << "keys after Enter are still taken";
     Handler()->MenuAction(1, UI::ActionSelect, time);
     EXPECT_EQ(UI::GetMode(), UI::ModePlayback);
     EXPECT_TRUE(Recording::Exists("Runs"));
+}
+
+TEST_F(PlaybackScreens, AProposedNameIsNotSavedBeforeAKeyIsTypedAndBackReturnsToPlayback) {
     Enter(UI::ModeRecordingName);
     // A proposed name stands there, yet selecting it straight after entering saves nothing and
     // stays on the screen.
     Handler()->MenuAction(1, UI::ActionSelect, time);
     EXPECT_EQ(UI::GetMode(), UI::ModeRecordingName) << "nothing typed yet: not done";
+    EXPECT_FALSE(Recording::Exists("Ann-1200")) << "the proposed name was not saved";
     Handler()->MenuAction(1, UI::ActionBack, time);
     EXPECT_EQ(UI::GetMode(), UI::ModePlayback);
 }
